The stubbed PROJQUILVAR_GetListSize answers usefully only for the first byte of the list size. A four-byte read leaves the upper bytes as the caller had them, and a one-byte read gives 1 at any DataOffset, so a test cannot check the size that it reads. It should answer a consistent little-endian list size of 1 for both kinds of read. The recorded lines must stay unchanged.

PROJQUILVAR_GetListSize passes straight to recordRead, which appends the call line, stores 1 in out[0] and returns 0. That is a complete answer for a value of one byte, but the list size is a 32-bit value on the bus. The real function answers it in two ways: a read length of 1 asks for the byte at DataOffset, least significant first, and another length asks for the whole word from offset 0. The stub makes no such distinction, so a test that looks at the value as well as the call line gets a number that depends on its own buffer.

Two reads show this. With length 4 and a buffer of four 0xcc bytes, recordRead leaves 01 cc cc cc, which is 0xcccccc01 in little-endian order. With length 1 at offsets 0, 1, 2 and 3, it answers 1 each time, and the assembled word is 0x01010101. With the new helper, the first read gives 01 00 00 00, and the four single-byte reads give 1, 0, 0, 0. Both ways then yield a list size of 1.

I put this into a separate helper, recordListSizeRead, instead of widening recordRead. Clearing further bytes in recordRead would give its other users the layout of a 32-bit word, which is wrong for a one-byte flag. The new helper still calls recordRead first, so the line is built in one place and keeps the same path, offset and length. QUILVAR_ReadWord already unpacks such a word, but it is declared beside the value functions that these stubs replace, so using it would probably pull the real implementation into the test program. A small listSizeByte function avoids that dependency.

The bounds need some care. The loop starts at index 1 and stops at the cursor's length or at four bytes, whichever comes first. A length of 2 therefore writes 01 00 and touches nothing behind it, and a length of 6 leaves the last two bytes alone. The real function expects at least four bytes of output for any length other than 1, but I prefer to stay inside the length that the cursor states. A length of 0 still gets the 1 in out[0] from recordRead, as it does now. For a one-byte read, an offset of 4 or more lies outside the word, so listSizeByte answers 0 there and avoids an oversized shift.

A caller notices two differences: bytes 1 to 3 of a longer read become 0, and a one-byte read at a nonzero offset gives 0 where it gave 1. I still have to check that no existing test expects that 1. A test should pin down the four-byte read into a prefilled buffer, the single-byte reads at offsets 0 and 1, and the unchanged call line for each. The comment on recordRead also has to stop speaking for the list size, because its first byte is no longer the whole answer.

@@ -35,10 +35,35 @@
 }
 
 // Logs the cursor's length, where record() logs segmentLength, and sets just the first output
-// byte, so a flag or list size reads as 1 there.
+// byte, so a one-byte value such as the flag reads as 1.
 uint8_t recordRead(const char* function, QuilHandler* cursor, uint8_t* out) {
   controlCalls().push_back(describe(function, cursor, cursor->length, nullptr));
   out[0] = 1;
+  return 0;
+}
+
+// The list size that the stubs answer, a 32-bit value on the bus.
+constexpr uint32_t kListSize = 1;
+
+// The byte of the list size at offset, least significant first; 0 behind its end.
+uint8_t listSizeByte(uint16_t offset) {
+  if (offset >= sizeof(kListSize)) {
+    return 0;
+  }
+  return static_cast<uint8_t>(kListSize >> (8 * offset));
+}
+
+// Logs like recordRead() and answers the list size as the bus reads it: a length of 1 asks the
+// byte at DataOffset, a longer one the word from offset 0. Bytes past the cursor's length or past
+// the word stay untouched.
+uint8_t recordListSizeRead(const char* function, QuilHandler* cursor, uint8_t* out) {
+  recordRead(function, cursor, out);
+  if (cursor->length == 1) {
+    out[0] = listSizeByte(cursor->DataOffset);
+  }
+  for (uint16_t i = 1; i < cursor->length && i < sizeof(kListSize); ++i) {
+    out[i] = listSizeByte(i);
+  }
   return 0;
 }
 
@@ -70,7 +95,7 @@
   return record("QUILVAR_SetIndexFilter", cursor, data);
 }
 uint8_t PROJQUILVAR_GetListSize(QuilHandler* cursor, uint8_t* out) {
-  return recordRead("PROJQUILVAR_GetListSize", cursor, out);
+  return recordListSizeRead("PROJQUILVAR_GetListSize", cursor, out);
 }
 // Skips record() because the length is 16 whatever segmentLength holds; data must have 16 readable
 // bytes.
